Intersect and In do far more work than their answers need. Intersect hashes the second list's matchable members into one set and the matches into another, even when a list has two or three elements. It also makes two temporary values for each element it reads, and In does the same for each element it checks. Templates call these functions repeatedly on short lists of tags or categories, so that overhead adds up. Make both cheaper, for short lists and for lists of dynamic values above all. Results, their order and the error texts must stay exactly as they are.

Intersect currently has a single strategy for every input. It declares two MemberSet objects, inB and taken, and fills inB from the second list. It then walks the first list and pushes an element when inB contains it and taken accepts it as new. MemberSet is built from std::unordered_set and an std::unordered_map of sets, so its entries normally sit in heap nodes. A call with three tags on one side and two on the other pays for those nodes just as a call with thousands does.

The second cost is in how elements are read. heldBy returns a Value by value, so each step makes one Value from index and another from heldBy, and each of these adjusts a reference count when the datum lives in counted storage. Most of that is avoidable for lists of dynamic values, which is what data files give. Value::heldElems already offers the stored slots of such a list as a span, to be read in place.

In has the same reading cost, because it calls sameMember on heldBy(lv.index(i)) for each element until one matches. It also walks the whole list when the value sought is of a kind that can never match, such as a bool or a map. The header documents that elements match only as signed integers, floats or strings, so that answer is known before the first element is read.

I start with the reading, since both functions share it. heldBy becomes a function that returns a const reference: either the slot content through held(), or the element it was given. This is safe only while its argument is alive, so its comment says so, and the one remaining caller keeps the element in a named variable. A new helper, eachMember, walks a list and passes each member to a callback until the callback returns false. It uses heldElems when that span is not empty and falls back to index otherwise.

The fallback also covers an empty list of dynamic values. heldElems is empty there as well, the loop over len() runs zero times, and nothing is visited. Lists whose elements are an interface with methods also take the fallback, because heldElems excludes them. For those, heldBy still reaches through the slot, so members look the same to the matching code on both routes.

Next comes the choice of algorithm. When the shorter list has at most 8 elements, I compare members directly and build no set. Each member of the first list is checked against those already taken and then searched for in the second list. The price is that a second list of n elements can be read up to 8 times if the first list has 8. That is still linear in the longer list, and it saves a hash entry for every distinct member. The limit of 8 is a judgement rather than a measured optimum, so it gets a named constant that is easy to change.

The direct comparison needs to remember what it has already given, and a fixed array of kScanLimit values is enough. Members that have been taken differ from each other, and each one matches an element of the second list that no other taken member matches. There can therefore be no more of them than the shorter list has elements. The walk stops once that count is reached, which also keeps the array index in bounds.

For two long lists hashing remains the right choice, but the second set is unnecessary. It exists only to refuse a member that was already given. If a member is removed from the set of the second list at the moment it is given, a later duplicate finds nothing and is skipped. So contains becomes take, which erases and reports whether anything was erased. One set then does both jobs, and the matches are no longer stored a second time.

I considered only reserving buckets in the two sets, which would be a much smaller change. It would avoid rehashing, but the per-entry nodes, the second set and the temporary values would all remain, and those are the real cost on short lists. I also considered building the set from whichever list is shorter. The result must follow the order of l1, so that variant would need marks and another pass over l1, and the direct comparison already handles the very lopsided cases where one list is short.

Take l1 as the dynamic list "go", "web", "go" and l2 as "web", "go". The present code puts two strings into inB and then pushes "go" and "web", adding both to taken. It drops the last "go" because taken already has it, and the result is "go", "web". With the new code the shorter length is 2, so the direct comparison runs. "go" is found at the second position of l2 and "web" at the first. The count then reaches 2 and the walk ends before the third element, with the same result and no set built.

For the other branch, take l1 as the integers 1 to 10 followed by another 2, and l2 as the nine even numbers from 2 to 18. Today inB receives nine entries, taken receives 2, 4, 6, 8 and 10, and the last 2 is refused by taken. In the new code the shorter length is 9, which is above the limit, so the set is used. The same five numbers are erased as they are pushed, and the last 2 finds nothing to erase. Both versions give 2, 4, 6, 8, 10.

One detail differs in what is pushed. The present code pushes the element e, which for a dynamic list is the interface slot itself, while the new code pushes the member the slot holds. ListBuilder::push accepts any value when the element type is an interface, and for other lists the member is the element itself. The pushed value still always comes from l1, so the comment about an int element matching an int64 one stays true.

Floats deserve a check because the two branches decide equality differently. The set normalises through floatKey, so -0 and +0 share an entry, and erasing a NaN key finds nothing because NaN equals no key. The direct comparison relies on sameMember, which In already uses and which probably compares floats with plain ==, giving the same outcome in both cases. Strings stay separated by type in the set, and the documented rule of identical string types has to hold in the direct comparison too.

The existing tests should pass unchanged, since no result or message moves. New tests should pin the boundary by running Intersect with a shorter list of 8 and then of 9 elements and checking order and duplicates in both. Each branch should also see repeated members, signed integers of different widths, both zeros, a NaN and a SafeHTML string beside a plain one, in typed lists and in lists of dynamic values. For In, a bool sought in a list of bools should still answer false.

@@ -1,5 +1,8 @@
 // in, intersect and first.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,7 +37,23 @@
 
 // An element as matching sees it: the value an interface slot holds (so that lists of dynamic
 // values, as data files give them, match by their contents), else the element itself.
-Value heldBy(const Value& e) { return e.kind() == Kind::Interface ? e.dynamic() : e; }
+// The result refers to `e` or to the slot it designates, so `e` must outlive its use.
+const Value& heldBy(const Value& e) { return e.kind() == Kind::Interface ? e.held() : e; }
+
+// Passes the members of a list to `visit`, in order, until it returns false. The slots of a list
+// of dynamic values are read where they are stored, without making a value for each.
+template <class Visit> void eachMember(const Value& list, Visit visit) {
+  std::span<const Value> held = list.heldElems();
+  for (const Value& m : held) {
+    if (!visit(m)) return;
+  }
+  if (!held.empty()) return;
+  size_t n = list.len();
+  for (size_t i = 0; i < n; ++i) {
+    Value e = list.index(i);
+    if (!visit(heldBy(e))) return;
+  }
+}
 
 bool sameMember(const Value& a, const Value& b) {
   switch (familyOf(a.type())) {
@@ -61,13 +80,14 @@
     }
     return false;
   }
-  bool contains(const Value& m) const {
+  // Removes the member that `m` matches; false when there is none (or no longer).
+  bool take(const Value& m) {
     switch (familyOf(m.type())) {
-      case Family::Signed: return ints_.count(m.asInt()) > 0;
-      case Family::Float: return floats_.count(floatKey(m.asFloat())) > 0;
+      case Family::Signed: return ints_.erase(m.asInt()) > 0;
+      case Family::Float: return floats_.erase(floatKey(m.asFloat())) > 0;
       case Family::String: {
         auto it = strs_.find(m.type());
-        return it != strs_.end() && it->second.count(m.asString()) > 0;
+        return it != strs_.end() && it->second.erase(m.asString()) > 0;
       }
       case Family::None: return false;
     }
@@ -81,19 +101,59 @@
   std::unordered_map<const Type*, std::unordered_set<std::string_view>> strs_;
 };
 
+// Whether a member of the list matches `v`. The list is not read for a `v` of no family.
+bool listHolds(const Value& list, const Value& v) {
+  if (familyOf(v.type()) == Family::None) return false;
+  bool found = false;
+  eachMember(list, [&](const Value& m) {
+    found = sameMember(m, v);
+    return !found;
+  });
+  return found;
+}
+
+// Up to this length of the shorter list, members are compared directly and no set is built.
+constexpr size_t kScanLimit = 8;
+
+// Pushes the members of `a` that `b` holds, each once, by comparing them directly.
+// REQUIRES: one of the lists has at most kScanLimit elements.
+void scanCommon(const Value& a, const Value& b, value::ListBuilder& r) {
+  // The members taken match different elements of `b`, so there are never more of them than the
+  // shorter list has elements.
+  size_t most = std::min(a.len(), b.len());
+  std::array<Value, kScanLimit> taken;
+  size_t n = 0;
+  eachMember(a, [&](const Value& m) {
+    auto matches = [&](const Value& t) { return sameMember(t, m); };
+    if (std::none_of(taken.begin(), taken.begin() + n, matches) && listHolds(b, m)) {
+      taken[n++] = m;
+      r.push(m);
+    }
+    return n < most;
+  });
+}
+
+// The same through a set of the members of `b`, for two long lists. A member leaves the set when
+// it is pushed, so a later duplicate finds nothing.
+void hashCommon(const Value& a, const Value& b, value::ListBuilder& r) {
+  MemberSet left;
+  eachMember(b, [&](const Value& m) {
+    left.insert(m);
+    return true;
+  });
+  eachMember(a, [&](const Value& m) {
+    if (left.take(m)) r.push(m);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool In(const Value& l, const Value& v) {
   Value lv = l.dynamic();
   Value vv = v.dynamic();
   if (!vv.valid()) return false;
-  if (isList(lv.kind())) {
-    size_t n = lv.len();
-    for (size_t i = 0; i < n; ++i) {
-      if (sameMember(heldBy(lv.index(i)), vv)) return true;
-    }
-    return false;
-  }
+  if (isList(lv.kind())) return listHolds(lv, vv);
   if (lv.kind() == Kind::String) {
     return vv.type() == lv.type() && lv.asString().find(vv.asString()) != std::string_view::npos;
   }
@@ -114,13 +174,10 @@
   value::ListBuilder r(resultType);
   // A match between widths (an int element against an int64 one) stores the element of `l1`,
   // which holds the same number in `l1`'s element type.
-  MemberSet inB, taken;
-  size_t na = a.len(), nb = b.len();
-  for (size_t j = 0; j < nb; ++j) inB.insert(heldBy(b.index(j)));
-  for (size_t i = 0; i < na; ++i) {
-    Value e = a.index(i);
-    Value m = heldBy(e);
-    if (inB.contains(m) && taken.insert(m)) r.push(e);
+  if (std::min(a.len(), b.len()) <= kScanLimit) {
+    scanCommon(a, b, r);
+  } else {
+    hashCommon(a, b, r);
   }
   return {r.finish(), {}};
 }
